TOpenPictureDialog is meant for choosing pictures, yet it shows only file names, so a user who does not know a file by its name has to open it to find out what it holds. While the dialog is open, it should show the picture of the highlighted file beside the list, scaled down to fit, with its size in pixels. A file that cannot be read as a picture should say so, and a folder should leave the area empty. The dialog may become wider, but its result, FileName, the filters and the default extension must behave as they do now.

TOpenPictureDialog::Execute builds a QFileDialog, sets its options, selects FileName when there is one, runs exec and copies the first selected file back. Nothing in that sequence looks at the content of a file. The component is described as an open-file dialog for pictures, but the only information it offers about a picture is its name. With a folder of names such as scan1.bmp and scan2.bmp, the user has to guess, confirm, look at the result and perhaps start again.

The dialog is already prepared for a better answer. Execute sets QFileDialog::DontUseNativeDialog, so the window is made of Qt widgets and has a layout that another widget can join. A native dialog would give me no place for a preview. The option therefore becomes a requirement of the new pane, and the comment beside it should say so, otherwise somebody may later drop it as a matter of taste and lose the preview.

I want to keep QFileDialog and add one pane to it. Writing a separate dialog with its own file list would give full control of the arrangement, but it would have to repeat navigation, filters, the default suffix and selection, all of which work today. Qt's widget dialog uses a QGridLayout, so I can place the pane in a new last column that spans all rows. That arrangement is Qt's internal choice rather than a documented promise, so I use qobject_cast and leave the dialog without a preview if the layout is ever of another type. Choosing a file still works in that case.

The pane is a small QWidget, PicturePreview, with a framed QLabel for the picture and another QLabel below it for the size. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. No header has to change. The pane has a fixed horizontal size policy, so extra width goes to the file list when the user enlarges the dialog.

Two signals drive it. QFileDialog::currentChanged reports the path under the highlight. QFileDialog::directoryEntered reports that the user moved to another folder, and a folder path is not a file, so passing it to the same function empties the pane. I probably get an empty currentChanged on such a move as well, but connecting both means that a picture from the previous folder cannot remain on display if I do not.

The starting file needs its own call. Execute calls selectFile before the pane exists, so whatever signal that produces has no receiver yet. I ask the pane for FileName directly after connecting. FileName may be relative, and QFileDialog resolves a relative name against the dialog's directory, so I use dialog.directory().absoluteFilePath(FileName) instead of letting QFileInfo take the process's working directory. An absolute name passes through absoluteFilePath unchanged.

Reading happens in the GUI thread, so cost matters. Someone who holds the arrow key passes many files, and decoding each of them would make the list stutter. ShowFile therefore clears the labels at once and starts a single-shot QTimer of 100 milliseconds, and each new highlight restarts it. Only the file on which the highlight rests is decoded. Clearing immediately also means that the old picture never stands beside a new name. A worker thread would avoid the remaining pause for a single large file, but it would need cancellation and results that may arrive after the dialog closes, which is too much for a pane of this size.

QImageReader is the right tool because size() usually needs only the file's header, and setScaledSize lets formats with scaled decoding avoid building the full picture. For other formats the reader scales after decoding. Some formats do not report a size in advance. In that case size() is invalid, the reader is given no scaled size, and the decoded image is scaled afterwards if it is larger than the pane. The size shown below then comes from the decoded image.

Take a bitmap of 1600 by 1200 pixels. Today highlighting it shows its name and nothing of its content. With the pane, PreviewSize returns 200 by 150, the picture appears at that size, and the label below reads "1600 x 1200 pixels". The label must use the size from before scaling, since the user cares about the file and not about the thumbnail. A picture of 64 by 48 pixels already fits within 200 by 200, so PreviewSize returns it unchanged and it is shown without enlargement.

Very flat pictures need care. For 10000 by 20 pixels, keeping the aspect ratio at a width of 200 gives a height of 0 in integer arithmetic, and an empty target size yields no picture at all. PreviewSize therefore raises each side to at least 1, so this file appears as a strip of 200 by 1 pixels. That is not much to look at, but it is truthful, and the label still tells the real size.

A file that Qt cannot decode gives a null image, and the pane then says "No preview". That covers a text file found through an all-files filter, a damaged picture, and a file that disappears during the 100 milliseconds. When the header can be read but the pixels cannot, for instance because the picture exceeds Qt's allocation limit, the size is still shown, because it may be just what explains the failure. A folder or an empty path is not an error, so there the pane stays blank.

Only regular files are read. QFileInfo::isFile rejects folders and also named pipes, and opening a pipe could block the whole dialog. If the highlight moves from a file to a folder while the timer is running, the timer has to be stopped, or the pane would later read the folder's path and wrongly report "No preview".

Ownership is simple. The pane is a child of the local dialog, and its labels and timer belong to the pane, so all of them go when Execute returns, even with a read still pending. Accepting or cancelling follows the same lines as before: FileName is assigned only after an accepted dialog with a selected file, and the pane never writes to it. Callers notice a wider dialog and nothing in the result.

A test should open the component on a temporary folder with a generated picture larger than 200 pixels, wait past the delay, and check the pixmap's size and the size text. Further cases should cover a small picture, a 10000 by 20 one, a text file and a move to a folder. Another should cancel with a preview on display and check that FileName is unchanged. Existing tests that drive this dialog probably look for its line edit or buttons, which the pane does not add to, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Message boxes, thin wrappers of Qt's standard dialogs, and opening an address.
+// Message boxes, thin wrappers of Qt's standard dialogs (the picture dialog with a preview), and
+// opening an address.
 
 #include "controls/Dialogs.h"
 
@@ -16,10 +17,16 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -232,6 +239,105 @@
         if (o->isWidgetType()) return static_cast<QWidget*>(const_cast<QObject*>(o))->window();
     return QApplication::activeWindow();
 }
+
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewExtent = 200;
+// How long the highlight rests on a file before the file is read, in milliseconds.
+constexpr int kPreviewDelay = 100;
+
+// The size at which a picture is previewed: its own when it fits, else scaled down with its
+// proportions kept. A very flat picture would come out with a side of 0, hence the lower bound:
+// 10000 x 20 gives 200 x 1. An invalid size is returned as it is.
+QSize PreviewSize(const QSize& size)
+{
+    if (size.width() <= kPreviewExtent && size.height() <= kPreviewExtent) return size;
+    return size.scaled(kPreviewExtent, kPreviewExtent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list of TOpenPictureDialog: the picture of the highlighted file and,
+// below it, the picture's full size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame lies inside the label, so its width is added on both sides.
+        const int extent = kPreviewExtent + 2 * picture_->frameWidth();
+        picture_->setFixedSize(extent, extent);
+        caption_->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(caption_);
+        layout->addStretch();
+        // Extra width of the dialog goes to the file list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the pane at once and reads the file a little later, so that running through the
+    // list with the keyboard does not decode every picture on the way. Anything but a regular
+    // file (a folder, an empty path) leaves the pane empty.
+    void ShowFile(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        if (QFileInfo(path).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    void Load()
+    {
+        QImageReader reader(path_);
+        // Invalid for a format that does not tell its size before decoding.
+        const QSize full = reader.size();
+        if (PreviewSize(full) != full) reader.setScaledSize(PreviewSize(full));
+        QImage image = reader.read();
+        // The size is worth showing even when the pixels cannot be read.
+        const QSize size = full.isValid() ? full : image.size();
+        if (!size.isEmpty())
+            caption_->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // Still too large only when the size was not known before decoding.
+        const QSize shown = PreviewSize(image.size());
+        if (shown != image.size()) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Adds the pane as a new last column of the dialog, which owns it, and starts it with fileName.
+void AddPicturePreview(QFileDialog& dialog, const QString& fileName)
+{
+    // Qt's own dialog lies in a grid. Should that ever change, the dialog works without preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto showFile = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    // The path of a folder empties the pane, so no picture of the folder just left remains.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showFile);
+    // The dialog takes a relative name from its own directory, and so does the preview.
+    if (!fileName.isEmpty()) preview->ShowFile(dialog.directory().absoluteFilePath(fileName));
+}
 }  // namespace
 
 TColorDialog::TColorDialog(QObject* owner) : QObject(owner) {}
@@ -252,7 +358,8 @@
 bool TOpenPictureDialog::Execute()
 {
     QFileDialog dialog(ParentWindowOf(parent()), Title.isEmpty() ? QStringLiteral("Open") : Title);
-    // Set before the other properties, as Qt asks for this option.
+    // Set before the other properties, as Qt asks for this option. The preview depends on it too:
+    // a native dialog has no layout that the pane could join.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -263,6 +370,8 @@
     suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
     dialog.setDefaultSuffix(suffix);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    // After selectFile, which may change the directory that a relative name is taken from.
+    AddPicturePreview(dialog, FileName);
     // The check for an empty list protects constFirst below; FileName changes only on success.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().constFirst();
